When Base64 in a mod description is refused, the error says too little to find the fault. A text that ends mid-group reports only how many letters are left over. It does not say where that group begins, what would complete it, or that characters such as "-" and "_" were skipped on the way, which is often the real cause. A non-ASCII refusal gives a position but not the character, which may be an invisible no-break space. Both messages should carry these details after their present wording. What decodes, what is refused and the error kind must stay as they are.

The decoder has two refusals, and both are thin. `fail_non_ascii` reports "character outside ASCII at position N", and the check after the loop reports "text ends inside a group of four" with the count of letters left over. The extra data fields of mod descriptions and manifests go through `decode_base64_lenient`, and people edit those by hand. The reader of these messages is therefore often someone with a text editor and a long string, who needs to know where to look.

The mid-group refusal is the weaker of the two, because the count is often a symptom and not the cause. The loop has branches for letters, for "=" and for non-ASCII, but none for ASCII outside the alphabet, so such characters pass without trace. For line breaks and indentation that is harmless. For "-" and "_" from a URL-safe encoder it is not: each of them stood for a letter, so each one dropped shifts the grouping, and the text then usually runs out in the middle of a group.

Take the input `-_8=`. The "-" and the "_" are skipped, "8" becomes the only letter of the open group, and "=" after one letter is noise. The present message is "Base64: text ends inside a group of four (1 letter left over)", although the writer sees four tidy characters. With the change, the same text continues with ", which begins at position 2: a single letter encodes no byte, so a character is missing or one too many; 2 characters outside the alphabet were skipped, the first "-" at position 0". That last clause points straight at the wrong alphabet.

To say this, the loop has to remember a little more. `group_start` takes the index of a letter that arrives while `letters` is 0. `skipped` and `first_skipped` count the characters dropped and keep the index of the first one. All three are plain integers, so a text that decodes pays almost nothing, and no message text is built until a refusal is certain. A second pass over the text after the failure would also work, but it would have to repeat the grouping rules to find where the open group begins.

I leave white space out of the skipped count. A wrapped text has a line break every few dozen characters, and a message naming forty skipped characters, the first of them a line break, would hide the one that matters. A stray "=" stays out as well, because it carries no data and dropping it does not shift the letters. Other ASCII is counted, control characters included. The character goes through `shown_text`, which `error.hpp` asks for whenever a message echoes a value read from a file.

What is missing depends on the state at the end. Three letters lack one "=", and two letters lack "==", unless `pad_seen` says that one "=" is already there, in which case only the second is missing. In the first two cases the text may equally have been cut off, and the message says so, because the decoder cannot tell the difference. A single letter is a case of its own: six bits hold no whole byte, so no padding can complete it. `pad_seen` can be true at the end only while `letters` is 2, because the next letter resets it, so testing it first is safe.

The non-ASCII refusal already has a position, but the character there is frequently one that an editor does not show. `QUJD`, a no-break space and `REVG` give "Base64: character outside ASCII at position 4" today, and whoever looks there sees what seems to be an ordinary space or nothing at all. The new message ends in "at position 4 (U+00A0)". I prefer the code point to the character itself for exactly this reason: a no-break space between quotation marks explains nothing.

The text normally comes out of JSON as UTF-8, but the function accepts any `std::string_view`, and the fuzzer probably feeds it arbitrary bytes. So the description must not assume a well-formed sequence. The lead byte gives the expected length, `substr` clamps at the end of the text, and `is_valid_utf8` judges the slice. If the slice is not valid, the message names the single byte, for example "byte 0xff". A valid slice that starts with a byte of 0x80 or more and has the length its lead byte announces is exactly one character, so folding its continuation bytes gives the code point.

`fail_non_ascii` is called from two places: the main loop, and the scan of what follows the closing "=". Both now pass the text along with the index, so a bad character after the end of the data is described just as well. `std::snprintf` does the hexadecimal formatting, which needs `<cstdio>`. `format_hash_hex` is not suitable here, because it pads to at least eight digits.

The existing wording stays intact and comes first in both messages, and the details follow it. Code or tests that search for "character outside ASCII at position 4" or "(1 letter left over)" still find them. A comparison with a complete message would notice the additions, so it is worth checking the tests for one. The kind remains `error_kind::description`, and I set no `next_step`, since the advice chosen for that kind probably fits already.

I considered translating "-" and "_" to "+" and "/", which would remove the commonest cause altogether. But the comment in `formats.hpp` promises that characters outside the alphabet are skipped, and descriptions that decode today would then yield other bytes. The same goes for refusing such characters outright. Better messages help with the texts that already fail and leave every decoded result alone.

Tests should pin down the message for each state at the end of the text: one letter, two letters, two letters with one "=", and three letters. `QQ=` should say that a second "=" is missing, and `QUJDRA` should place its open group at position 4. Further cases are a text whose only skipped characters are line breaks, which must not mention skipping, and texts with one and with several skipped characters. For non-ASCII, I would cover characters of two, three and four bytes, a lone continuation byte, a sequence cut off by the end of the text, and a bad character after the closing "=".

@@ -4,11 +4,14 @@
 // tolerates what editors and other encoders leave behind (line breaks,
 // indentation, URL-safe punctuation, stray "=") while still refusing text
 // that cannot be Base64 at all (non-ASCII) or that was cut off mid-group.
+// A refusal says where the text fails and which characters were skipped
+// before that: a skipped "-" or "_" is often why the groups do not add up.
 
 #include "zorva_mod_lib/formats.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,8 +34,46 @@
 
 constexpr auto table = make_table();
 
-[[noreturn]] void fail_non_ascii(std::size_t position) {
-    throw error(error_kind::description, "Base64: character outside ASCII at position " + std::to_string(position));
+// Line breaks and indentation: skipped without a word in any message.
+constexpr bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The character that begins at `position` with a byte >= 0x80, as "U+00A0"
+// (it may be one that editors do not show); where no valid UTF-8 character
+// begins, the byte alone, as "byte 0xa0".
+std::string describe_non_ascii(std::string_view text, std::size_t position) {
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const std::string_view character = text.substr(position, length);
+    std::array<char, 16> shown{};
+    if (is_valid_utf8(character)) {
+        unsigned code_point = lead & (0x7fu >> length);
+        for (const char c : character.substr(1)) code_point = code_point << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+        std::snprintf(shown.data(), shown.size(), "U+%04X", code_point);
+    } else {
+        std::snprintf(shown.data(), shown.size(), "byte 0x%02x", lead);
+    }
+    return shown.data();
+}
+
+[[noreturn]] void fail_non_ascii(std::string_view text, std::size_t position) {
+    throw error(error_kind::description, "Base64: character outside ASCII at position " + std::to_string(position) +
+                " (" + describe_non_ascii(text, position) + ")");
+}
+
+// What the open group at the end of a text lacks; `letters` is 1 to 3.
+std::string describe_missing(int letters, bool pad_seen) {
+    if (pad_seen) return "a second \"=\" is missing";
+    if (letters == 3) return "\"=\" is missing, or the text was cut off";
+    if (letters == 2) return "\"==\" is missing, or the text was cut off";
+    return "a single letter encodes no byte, so a character is missing or one too many";
+}
+
+// The clause about skipped characters that ends a message; empty for none.
+std::string describe_skipped(std::string_view text, std::size_t count, std::size_t first) {
+    if (count == 0) return {};
+    const std::string where = "\"" + shown_text(text.substr(first, 1)) + "\" at position " + std::to_string(first);
+    if (count == 1) return "; a character outside the alphabet was skipped: " + where;
+    return "; " + std::to_string(count) + " characters outside the alphabet were skipped, the first " + where;
 }
 
 }  // namespace
@@ -45,9 +86,15 @@
     int letters = 0;         // letters in the open group, 0 to 3
     bool pad_seen = false;   // an "=" followed the second letter of the open group
 
+    // For the message about a text that ends inside a group.
+    std::size_t group_start = 0;    // where the first letter of the open group stands
+    std::size_t skipped = 0;        // characters skipped, white space and "=" not counted
+    std::size_t first_skipped = 0;  // where the first of them stands
+
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
         if (v < pad) {
+            if (letters == 0) group_start = i;
             bits = bits << 6 | v;
             pad_seen = false;
             if (++letters == 4) {
@@ -70,19 +117,23 @@
                 // The data ends here; what follows is ignored, except that a
                 // text holding non-ASCII anywhere is not Base64 at all.
                 for (std::size_t j = i + 1; j < text.size(); ++j) {
-                    if (static_cast<unsigned char>(text[j]) >= 0x80) fail_non_ascii(j);
+                    if (static_cast<unsigned char>(text[j]) >= 0x80) fail_non_ascii(text, j);
                 }
                 return out;
             }
             pad_seen = letters == 2;
         } else if (v == non_ascii) {
-            fail_non_ascii(i);
+            fail_non_ascii(text, i);
+        } else if (!is_white_space(text[i])) {
+            if (skipped++ == 0) first_skipped = i;
         }
     }
 
     if (letters != 0) {
         throw error(error_kind::description, "Base64: text ends inside a group of four (" + std::to_string(letters) +
-                    (letters == 1 ? " letter" : " letters") + " left over)");
+                    (letters == 1 ? " letter" : " letters") + " left over), which begins at position " +
+                    std::to_string(group_start) + ": " + describe_missing(letters, pad_seen) +
+                    describe_skipped(text, skipped, first_skipped));
     }
     return out;
 }
